The `viewBox` and `preserveAspectRatio` readers accept commas where SVG doesn't allow them. A `viewBox` may have commas between its numbers but not before the first, yet ",0 0 100 50" is read as a valid box. The words of `preserveAspectRatio` are separated by white space alone, yet "xMinYMin,slice" and "none," take effect. We should follow the grammar, because a malformed value must not change the layout. A `viewBox` with a leading comma should count as unreadable, so neither a box nor empty, and a `preserveAspectRatio` containing a comma should give the initial value. Well-formed values must read as they do today.

Both readers are more lenient about commas than the SVG grammar. In a `viewBox`, a comma is a separator between two numbers, so it has no business before the first one. In `preserveAspectRatio`, the alignment and the optional meet or slice word are separated by white space, and a comma has no role at all. The present code accepts both kinds of misplaced comma without any sign that something is wrong.

The `viewBox` case comes from the loop in `ReadNumbers`. It calls `SkipSpacesAndComma` ahead of each of the four numbers, including the first, so a single leading comma is consumed as if a number stood before it. The end of the value is already strict: after the fourth number only spaces are skipped and `p == end` is required. The start should be just as strict, especially as the comment at the top of the file calls this a strict reader.

The `preserveAspectRatio` case comes from `NextWord`, which takes words off a list that blanks and commas separate. That contract suits a general list, but not this attribute. Because the comma vanishes between words, `ReadAspectRatio` has no chance to notice it, and its later checks on `align` and `size` see perfectly good words.

Two inputs show the difference. For ",0 0 100 50", `ReadNumbers` today skips the comma, reads 0, 0, 100 and 50 and returns true; afterwards it skips only spaces at the start, `ReadNumber` finds no number at the comma, and the result is false. For "xMinYMin,slice", `ReadAspectRatio` today gets the words "xMinYMin" and "slice" and returns alignment 0 and 0 with `isSlice` set. Afterwards the whole text is one word of 14 characters, which fails the test for a size of 8, so the initial value comes back: centred and meeting.

For the numbers, I skip plain spaces once before the loop and call `SkipSpacesAndComma` only when `number` is not the first element. Comparing the address of the reference with the array keeps the range loop as it is, without an index. `ReadViewBox` and `IsEmptyViewBox` share this reader, so they agree about such a value: it is neither a box nor empty. That matters to callers, since `IsEmptyViewBox` makes the reference code return early, and a malformed ",0 0 0 5" should not trigger that.

For the words, I add a local helper that splits at blanks only and leaves a comma inside its word. Changing `NextWord` itself is the wrong place, because its documented purpose is to split at commas too, and other code probably depends on that. Searching the text for a comma at the start of `ReadAspectRatio` would be shorter and would give the same results. However, it would add a separate rule beside a word reader whose contract still contradicts the grammar. With the helper, the existing comparisons do the rejecting.

Those comparisons cover a comma in every position. In "none," the first word is no longer equal to "none", and its 5 characters fail the size test, so the value stops stretching. In "xMinYMin , slice" the comma becomes a word of its own and is refused as a size word. In "xMinYMin slice," the second word is "slice,", which is neither meet nor slice. In "defer,xMinYMin" the first word is not "defer", so nothing is skipped, and the joined word has the wrong length. A comma after otherwise complete words lands in a further word, which the check for leftover words already refuses.

Well-formed input keeps its meaning. The helper uses `Trim` and `IsSpace`, and `IsSpace` is the same test for blanks that `NextWord` applies, so leading, trailing and repeated blanks are handled as before. An empty text still yields an empty word and ends at the initial value. A `viewBox` such as "0,0,100,50" still reads, because the comma remains allowed ahead of the second, third and fourth numbers. No signature changes, so callers compile as they are, and only values with a misplaced comma give a different result.

A test should pin down both sides of the rule. For `viewBox`, ",0 0 100 50" should give no box and ",0 0 0 5" should not count as empty, while "0,0,100,50" and "  0 0 100 50" still give the box. For `preserveAspectRatio`, "xMinYMin,slice", "xMinYMin , slice", "none," and "defer,xMinYMin" should all give 0.5 and 0.5 with both flags false. Next to them, "xMinYMin slice" and "defer xMinYMin slice" should give 0 and 0 with `isSlice` set, and "none" should still stretch. Together these cases would catch a reader that is too lenient as well as one that has become too strict.

@@ -2,6 +2,10 @@
  * Parses `viewBox` and `preserveAspectRatio` values and builds the matrix that lays a view box
  * into a viewport. ReadViewBox and IsEmptyViewBox share one strict reader of four numbers, and
  * what ReadAspectRatio returns is what FitViewBox takes.
+ *
+ * The two attributes differ in their separators: a comma may stand between two numbers of a
+ * `viewBox`, but the words of a `preserveAspectRatio` have only white space between them. A comma
+ * anywhere else makes the value unreadable.
  */
 #include "resolve/viewport.h"
 
@@ -14,17 +18,31 @@
 
 namespace {
 
-/// Reads the four numbers of a `viewBox`; false for anything else.
+/// Reads the four numbers of a `viewBox`; false for anything else. Spaces may stand before the
+/// first number, and spaces with at most one comma between two numbers.
 bool ReadNumbers(std::string_view text, double (&numbers)[4]) {
     const char* p = text.data();
     const char* const end = p + text.size();
+    // A comma separates two numbers, so none may lead: ",0 0 10 10" is rejected.
+    SkipSpaces(p, end);
     for (double& number : numbers) {
-        SkipSpacesAndComma(p, end);
+        if (&number != numbers) SkipSpacesAndComma(p, end);
         if (!ReadNumber(p, end, number)) return false;
     }
     SkipSpaces(p, end);
     // Only trailing spaces may follow: "0 0 10 10 5" is rejected.
     return p == end;
+}
+
+/// Takes the first word off a list that only blanks separate; empty at its end. Unlike with
+/// NextWord, a comma stays in its word: "none, meet" begins with the word "none,".
+std::string_view NextSpacedWord(std::string_view& list) {
+    list = Trim(list);
+    size_t length = 0;
+    while (length < list.size() && !IsSpace(list[length])) ++length;
+    const std::string_view word = list.substr(0, length);
+    list.remove_prefix(length);
+    return word;
 }
 
 } // namespace
@@ -44,12 +62,15 @@
 
 AspectRatio ReadAspectRatio(std::string_view text) {
     AspectRatio ratio;
-    std::string_view align = NextWord(text);
-    if (align == "defer") align = NextWord(text);
-    const std::string_view size = NextWord(text);
+    // No word that is known here has a comma, so the comparisons below also reject every value
+    // with one.
+    std::string_view align = NextSpacedWord(text);
+    if (align == "defer") align = NextSpacedWord(text);
+    const std::string_view size = NextSpacedWord(text);
     // A size word other than meet or slice, or a fourth word, leaves the initial value, centred
-    // and meeting.
-    if (!(size.empty() || size == "meet" || size == "slice") || !NextWord(text).empty()) return ratio;
+    // and meeting. So does a comma on its own, as in "xMinYMin , slice".
+    const bool isSizeKnown = size.empty() || size == "meet" || size == "slice";
+    if (!isSizeKnown || !NextSpacedWord(text).empty()) return ratio;
     if (align == "none") {
         ratio.isStretched = true;
         return ratio;
@@ -57,7 +78,8 @@
     const auto share = [&](std::string_view word) {
         return word == "Min" ? 0 : word == "Mid" ? 0.5 : word == "Max" ? 1 : -1.0;
     };
-    // The align word has the shape xMinYMax: "xMidYMax" gives x 0.5 and y 1.
+    // The align word has the shape xMinYMax: "xMidYMax" gives x 0.5 and y 1. "xMinYMin,slice" is
+    // a single word here and too long.
     if (align.size() != 8 || align[0] != 'x' || align[4] != 'Y') return ratio;
     const double x = share(align.substr(1, 3)), y = share(align.substr(5, 3));
     if (x < 0 || y < 0) return ratio;
